Bitmap fonts with several wide or tall pages can be refused as too large for one texture, even though the same page cells would fit in a different grid. Such fonts should load, and fonts that already fit should keep their present layout.

When a font needs its pages combined, `loadPages` derives `columns` from the page count alone, as the rounded-up square root, and `rows` follows from that. `limit` is calculated afterwards and only serves to refuse the result. A grid with balanced counts is close to square in pixels only if the cells are. Take four pages with cells of 2050x258 and a limit of 4096. The present lines choose 2 columns and 2 rows, so they ask for 4100x516 and fail, although one column of four rows needs only 2050x1032.

I keep the balanced grid as the first choice, so a font that loads today gets the same origins and texture size. Only when it passes the limit do I try column counts from one up to the page count and take the first that fits. With the four wide pages this gives one column. Three tall cells of 300x3000 now need 600x6000 and are refused; one column needs 300x9000 and two columns are no better, but three columns give 900x3000 and fit. Always choosing the grid from the pixel dimensions would also work, but it would rearrange fonts that have no problem. If no grid fits, `columns` stays at the balanced value, so the log line reports the same size as before.

The cache key has to change too. The origins are recomputed on every call, while the texture is looked up under `fullPath + "#pages"`. Until now the layout depended only on the pages, but now it also depends on the limit, which `setMaxTextureSize` or the arrival of a GL context can change between two labels. A label could then combine the origins of one grid with a texture built for another. I add the column count to the key when the grid is not the balanced one; the balanced grid keeps its present key.

A test should lower the maximum texture size, load several wide pages and check the origins and pixels of the single column, then do the same for tall pages in one row. It should also restore the limit and load the same font again, to confirm that the balanced origins come with their own texture. Pages that fit in no grid must still make `loadPages` return false.

@@ -289,11 +289,21 @@
   }
   const int gap = paths.size() > 1 ? kPageGap : 0;
   const int cellW = pageW + gap, cellH = pageH + gap;
-  const int columns = int(std::ceil(std::sqrt(double(paths.size()))));
-  const int rows = int((paths.size() + size_t(columns) - 1) / size_t(columns));
-  const long long width = (long long)columns * cellW, height = (long long)rows * cellH;
   const int maxSide = Configuration::getInstance()->getMaxTextureSize();
   const long long limit = std::min<long long>(Image::kMaxDimension, maxSide > 0 ? maxSide : Image::kMaxDimension);
+  const int count = int(paths.size());
+  const auto rowsFor = [count](int across) { return (count + across - 1) / across; };
+  const auto fits = [&](int across) {
+    return (long long)across * cellW <= limit && (long long)rowsFor(across) * cellH <= limit;
+  };
+  // About as many columns as rows; when that grid passes the limit, the
+  // fewest columns that do not (pages may be far from square).
+  const int balanced = int(std::ceil(std::sqrt(double(count))));
+  int columns = balanced;
+  for (int across = 1; across <= count && !fits(columns); ++across)
+    if (fits(across)) columns = across;
+  const int rows = rowsFor(columns);
+  const long long width = (long long)columns * cellW, height = (long long)rows * cellH;
   if (width > limit || height > limit) {
     log("Label: the %zu pages of the bitmap font \"%s\" need a %lldx%lld texture, more than %lld a side", paths.size(),
         fullPath.c_str(), width, height, limit);
@@ -301,8 +311,9 @@
   }
   for (size_t i = 0; i < paths.size(); ++i)
     out->origins[paths[i].id] = Vec2(float(int(i) % columns * cellW), float(int(i) / columns * cellH));
-  // One texture per font file, shared by its labels.
-  const std::string key = fullPath + "#pages";
+  // One texture per font file and grid (the limit may change between labels),
+  // shared by its labels.
+  const std::string key = fullPath + "#pages" + (columns == balanced ? "" : std::to_string(columns));
   out->texture = cache->getTextureForKey(key);
   if (out->texture) return true;
   std::vector<unsigned char> canvas(Image::checkedPixelBytes(width, height, 4), 0);
